Reading a typed field from a station's message repeats the same "present and of this type" test in each accessor of `TObjetoPlano`. Numbers are also awkward: `Numero` answers 0 for a field that is missing, so callers must remember to ask `EsNumero` first, and `vuelta_mediana_ms` is looked up twice to tell "no value" from 0. Please simplify this so the type rule is stated once and an absent number cannot be mistaken for a real zero. What the model accepts, refuses and stores for any message must stay exactly as it is today.

`TObjetoPlano` has five typed accessors: `EsBooleano`, `Booleano`, `EsNumero`, `Numero` and `Cadena`. Each one calls `Valor(clave)`, which knows only the key, and then adds its own null test and its own comparison of `tipo`. The rule that a value of another type counts as missing is therefore written five times, once in negated form in `Cadena`. Nothing is wrong in any of them today, but a new accessor would have to repeat the rule correctly again.

The number accessors have a second weakness. `Numero` returns 0 for a missing field, for a value of another type and for a real 0, and a comment warns the caller to ask `EsNumero` first where the difference matters. The assignment to `e.vuelta` shows the cost: it asks `EsNumero("vuelta_mediana_ms")`, then calls `Numero` with the same key, and wraps the result in a `std::optional<double>` by hand. The destination is already optional, so the accessor discards exactly the information that the caller then has to rebuild.

I will give `Valor` the expected type as a second parameter, so that it returns a pointer only when the first value under the key has that type. `EsBooleano` then becomes a comparison with `nullptr`, and `Booleano` and `Cadena` keep only their null test. `Numero` will return `std::optional<double>`, which makes `EsNumero` redundant, so it goes. The required fields `t` and `sondeos_s` are checked with `has_value()`, and `e.vuelta` takes the result of `Numero` directly.

I considered making `Booleano` optional as well, for symmetry, and decided against it. An `std::optional<bool>` in a condition is easy to misread, because `!o.Booleano(...)` would then ask about presence rather than about the value. In the loop over `BitsES()` the presence test and the read are already separate and clear. No boolean destination that I am touching needs a third state either, whereas `vuelta` does. A helper that returned a number with a caller-supplied default would also be weaker, since `vuelta` would still need a separate presence test.

One detail in `Valor` needs care, namely a key that is sent twice. Today the search stops at the first match and the type is tested afterwards. If I put the type into the search condition, a payload with `"fallos":null,"fallos":3` would skip the null and yield 3, where the present code yields 0. So the key alone must still decide which entry is used, and the type test must apply to that entry without searching further. I will say this in the comment above `Valor`.

Take a line message with `"sondeos_s":48.5,"fallos":0,"vuelta_mediana_ms":null`. Today `EsNumero("sondeos_s")` is true, `e.sondeosPorSegundo` becomes 48.5, `e.fallos` becomes 0, and `e.vuelta` is empty because the null is not a number. With the new accessor, `Numero("sondeos_s")` holds 48.5, `Numero("fallos")` holds 0, and `Numero("vuelta_mediana_ms")` is empty and is assigned as it is. If the message has `"vuelta_mediana_ms":0` instead, both forms store a present value of 0, which is the distinction that matters here.

Where zero is an acceptable substitute, the call site will now say so with `value_or(0)`. This applies to `fallos` and `fallos_total`, which are not checked beforehand, so a message without them still stores 0 for both. It also appears on `t` and `sondeos_s`, although their presence has already been checked by then; there it only unwraps the value. The clamps keep their bounds, and their argument is still a `double`, because `value_or` on an `std::optional<double>` returns one. A message in which `t` or `sondeos_s` is a string is still refused through the same `return r`.

The existing tests drive the model through `Aplicar`, and that is the right level for checking this too. The cases worth pinning down are a line message with `vuelta_mediana_ms` absent, null and 0, a line message without `fallos`, an image whose `t` is a string, and a repeated key whose first value has the wrong type. Each should give the same result before and after, so these tests can be written against the present code first.

@@ -39,31 +39,27 @@
     bool Leer(std::string_view texto);
     // A key sent twice gives its first value. Keys are compared as they came, so one written with
     // an escape is not found under its plain name.
-    const TValor* Valor(std::string_view clave) const {
+    // A first value of another type counts as missing; a later one of the same key is not sought.
+    const TValor* Valor(std::string_view clave, TValor::Tipo tipo) const {
         for (const auto& [k, v] : m_campos) {
             if (k == clave) {
-                return &v;
+                return v.tipo == tipo ? &v : nullptr;
             }
         }
         return nullptr;
     }
     bool EsBooleano(std::string_view clave) const {
-        const TValor* v = Valor(clave);
-        return v != nullptr && v->tipo == TValor::Booleano;
+        return Valor(clave, TValor::Booleano) != nullptr;
     }
     bool Booleano(std::string_view clave) const {
-        const TValor* v = Valor(clave);
-        return v != nullptr && v->tipo == TValor::Booleano && v->b;
-    }
-    bool EsNumero(std::string_view clave) const {
-        const TValor* v = Valor(clave);
-        return v != nullptr && v->tipo == TValor::Numero;
-    }
-    // Zero stands for a missing field or another type, so where that matters EsNumero is asked
-    // first, as Aplicar does for vuelta_mediana_ms.
-    double Numero(std::string_view clave) const {
-        const TValor* v = Valor(clave);
-        return v != nullptr && v->tipo == TValor::Numero ? v->n : 0;
+        const TValor* v = Valor(clave, TValor::Booleano);
+        return v != nullptr && v->b;
+    }
+    // Empty for a missing field or another type. Where zero will do instead, the caller says so
+    // with value_or.
+    std::optional<double> Numero(std::string_view clave) const {
+        const TValor* v = Valor(clave, TValor::Numero);
+        return v != nullptr ? std::optional<double>(v->n) : std::nullopt;
     }
     QString Cadena(std::string_view clave, int maximo) const;
 
@@ -177,8 +173,8 @@
 // A missing field or another type gives an empty string. The limit counts UTF-16 units after
 // decoding, so it does not cut an escape in half.
 QString TObjetoPlano::Cadena(std::string_view clave, int maximo) const {
-    const TValor* v = Valor(clave);
-    if (v == nullptr || v->tipo != TValor::Cadena) {
+    const TValor* v = Valor(clave, TValor::Cadena);
+    if (v == nullptr) {
         return {};
     }
     if (v->crudo.find('\\') == std::string_view::npos) {
@@ -459,10 +455,10 @@
             }
             imagen.*bit.campo = o.Booleano(bit.nombre);
         }
-        if (!o.EsNumero("t")) {
+        if (!o.Numero("t").has_value()) {
             return r;
         }
-    } else if (!o.EsNumero("sondeos_s")) {
+    } else if (!o.Numero("sondeos_s").has_value()) {
         return r;
     }
 
@@ -497,7 +493,7 @@
         e.imagen = imagen;
         // Casting a double outside the integer's range is undefined, so it is clamped first. 9e15
         // is just below 2^53, up to which a double holds whole numbers exactly.
-        e.tImagen = std::int64_t(std::clamp(o.Numero("t"), -9e15, 9e15));
+        e.tImagen = std::int64_t(std::clamp(o.Numero("t").value_or(0), -9e15, 9e15));
         if (e.historia.size() >= kHistoria) {
             e.historia.pop_front();
         }
@@ -507,13 +503,12 @@
     }
     case Hoja::Linea: {
         e.hayLinea = true;
-        e.sondeosPorSegundo = o.Numero("sondeos_s");
-        e.fallos = int(std::clamp(o.Numero("fallos"), 0.0, 1e9));
-        e.fallosTotal = std::int64_t(std::clamp(o.Numero("fallos_total"), 0.0, 1e15));
+        e.sondeosPorSegundo = o.Numero("sondeos_s").value_or(0);
+        e.fallos = int(std::clamp(o.Numero("fallos").value_or(0), 0.0, 1e9));
+        e.fallosTotal = std::int64_t(std::clamp(o.Numero("fallos_total").value_or(0), 0.0, 1e15));
         e.ultimoFallo = o.Cadena("ultimo_fallo", 200);
         // An absent or null value clears vuelta instead of leaving the last one or a 0.
-        e.vuelta = o.EsNumero("vuelta_mediana_ms") ? std::optional<double>(o.Numero("vuelta_mediana_ms"))
-                                                   : std::nullopt;
+        e.vuelta = o.Numero("vuelta_mediana_ms");
         break;
     }
     case Hoja::Ninguna:
